The SA-1 DMA tests check the moved bytes and at most one byte after them. A transfer that also wrote in front of its destination, further behind it, or into the other memory would still pass. The start-register test looks only at the first destination byte, so a transfer that stops early passes too. I-RAM and BW-RAM should each be checked in full after every transfer in the block-move table, which should include transfers that end exactly at the end of each memory. The start-register test should check its whole 16-byte block and the same bytes of the other memory.

The block-move test collects the source bytes into `source`, runs the DMA and counts in `wrong` how many destination bytes differ. Beyond that it has one guard: `after_end` holds the byte that follows the destination, and it is compared again when `row.moved < row.to.size`. So the test proves that the right bytes arrive, but it says very little about the rest of I-RAM and BW-RAM.

A concrete case shows the gap. Take a transfer of 0x100 bytes to I-RAM offset 0x700 that also damages offset 0x6FF. The moved bytes are right, so `wrong` is 0. The byte after the end is at offset 0x800, which `At` wraps to offset 0, and that byte is unchanged. Every present check passes. The same holds for a stray write into BW-RAM during a transfer to I-RAM, because `after_end` is only read through `row.to`.

The start-register test has a similar weakness. It programs a length of 0x0010 and then compares `to[0]` with the first ROM byte. A DMA that moves a single byte satisfies that comparison as well as one that moves all 16. Nothing there looks at the memory that `row.control` did not select, so a transfer that writes to both memories also goes unnoticed.

I want to build the expected contents of both memories before the registers are written: a copy of each, with `source` laid over the destination in the copy that `row.to` selects. The offsets wrap with `% row.to.size`, the same rule `At` applies, so the rows that go round the end need no special case. The rows that fill a whole memory need none either, since every byte of the copy is then replaced. The overlapping I-RAM transfer is safe too, because `source` is read before the DMA runs.

The code itself suggests a smaller step: a second guard byte in front of the destination, next to `after_end`. That catches the 0x6FF example, but not a write two bytes away or one into the other memory. Comparing everything costs little, as I-RAM is 0x800 bytes and BW-RAM is 0x2000 in these tests. I keep the `wrong` count and the `after_end` check, because their failures state directly which part of the transfer is off.

For the comparison I prefer an offset to a dump of two long vectors. `Area` already describes a memory by `base` and `size`, so it is the natural place for a copy of the contents and for a search for the first differing byte. The search returns `size` when everything matches. In the 0x6FF example it returns 0x6FF where 0x800 is expected, so the failure points at the damaged byte. Both helpers only make sense for an area with a nonzero `size`. That is fine here, since they are used on `IRAM` and `BWRAM` alone.

The table has rows that go round the end of I-RAM and of BW-RAM, both with 0x200 bytes. It is worth adding their neighbours, which have the same destinations but 0x100 bytes: 0x700 plus 0x100 is exactly 0x800, and 0x1F00 plus 0x100 is exactly 0x2000. With the full comparison, these rows pin down that a transfer ending on the last byte does not touch the start of the memory. They use the same controls and sources as the existing rows, so they need no new assumption about the registers.

In the start-register test I compare 16 bytes of `to` with the ROM block when `row.runs` is true and with zeros otherwise, and I always expect zeros in the other memory. This relies on both ranges being cleared for each row, which the test probably does already, since `to[0]` would otherwise carry over from an earlier row; that needs checking. Two limits remain. A stray write of the value already present cannot be detected, and ROM and work RAM are not compared, because the aim is the two memories a transfer can have as its destination.

@@ -281,6 +281,17 @@
   uint8_t* base;
   uint32_t size;
   uint8_t& At(uint32_t offset) const { return base[size ? offset % size : offset]; }
+  // For an area with a size: a copy of its bytes.
+  std::vector<uint8_t> Contents() const { return std::vector<uint8_t>(base, base + size); }
+  // For an area with a size: the first offset whose byte is not the expected
+  // one, or `size` when every byte is.
+  uint32_t FirstDifference(const std::vector<uint8_t>& expected) const
+  {
+    uint32_t offset = 0;
+    while (offset < size && base[offset] == expected[offset])
+      offset++;
+    return offset;
+  }
 };
 
 TEST_F(Sa1UnitTest, DmaMovesBlocksBetweenRomBwRamAndIRam)
@@ -313,6 +324,8 @@
       {"round the end of I-RAM", 0x81, 0x000000, 0x000700, 0x200, BWRAM, 0x0000, IRAM, 0x700, 0x200},
       {"all of BW-RAM", 0x84, 0x008000, 0x000000, 0x2000, ROM, 0x0000, BWRAM, 0x0000, 0x2000},
       {"round the end of BW-RAM", 0x86, 0x000000, 0x001F00, 0x200, IRAM, 0x000, BWRAM, 0x1F00, 0x200},
+      {"up to the end of I-RAM", 0x81, 0x000000, 0x000700, 0x100, BWRAM, 0x0000, IRAM, 0x700, 0x100},
+      {"up to the end of BW-RAM", 0x86, 0x000000, 0x001F00, 0x100, IRAM, 0x000, BWRAM, 0x1F00, 0x100},
       {"work RAM up to its end", 0x80, 0x7FFFC0, 0x000000, 0x100, Area{g_Memory.WorkRam, 0}, 0x1FFC0, IRAM,
        0x000, 0x40},
       {"the last bytes of the ROM buffer", 0x80, 0x018000, 0x000000, 0x100, Area{rom_block_end - 0x80, 0}, 0,
@@ -339,6 +352,13 @@
     for (uint32_t k = 0; k < row.moved; k++)
       source[k] = row.from.At(row.from_offset + k);
     uint8_t after_end = row.to.At(row.to_offset + row.moved);
+    // Both memories as the DMA must leave them: the block at its destination,
+    // every other byte as it was.
+    std::vector<uint8_t> expected_iram = IRAM.Contents();
+    std::vector<uint8_t> expected_bwram = BWRAM.Contents();
+    std::vector<uint8_t>& written = row.to.base == IRAM.base ? expected_iram : expected_bwram;
+    for (uint32_t k = 0; k < row.moved; k++)
+      written[(row.to_offset + k) % row.to.size] = source[k];
     Write(0x2230, row.control);
     WriteWord(0x2232, static_cast<uint16_t>(row.source));
     Write(0x2234, static_cast<uint8_t>(row.source >> 16));
@@ -350,6 +370,8 @@
     for (uint32_t k = 0; k < row.moved; k++)
       wrong += row.to.At(row.to_offset + k) != source[k];
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(IRAM.FirstDifference(expected_iram), IRAM.size) << "first wrong offset in I-RAM";
+    EXPECT_EQ(BWRAM.FirstDifference(expected_bwram), BWRAM.size) << "first wrong offset in BW-RAM";
     if (row.moved < row.to.size)
     {
       EXPECT_EQ(row.to.At(row.to_offset + row.moved), after_end) << "one byte too many";
@@ -385,6 +407,12 @@
     Write(row.trigger, 0x00);
     uint8_t* to = (row.control & 0x04) ? g_Memory.SaveRam : IRam();
     EXPECT_EQ(to[0] == g_Memory.RomImage[0], row.runs);
+    // The whole block moves or none of it, and never into the other memory.
+    const uint8_t* other = (row.control & 0x04) ? IRam() : g_Memory.SaveRam;
+    const std::vector<uint8_t> block(g_Memory.RomImage, g_Memory.RomImage + 0x10);
+    const std::vector<uint8_t> cleared(0x10, 0);
+    EXPECT_EQ(std::vector<uint8_t>(to, to + 0x10), row.runs ? block : cleared);
+    EXPECT_EQ(std::vector<uint8_t>(other, other + 0x10), cleared) << "the other memory";
     EXPECT_EQ((Read(0x2301) & 0x20) != 0, row.runs);
     EXPECT_EQ(g_Sa1Saved.IrqSources == SA1_IRQ_DMA && (g_Sa1Saved.Flags & SA1_FLAG_IRQ), row.runs);
   }
